When a plug-in hangs at start-up and the data folder can't be written, the watchdog restarts the program, the new launch knows nothing of the hang, and it asks the same plug-in again. The program then restarts at every time limit and never opens. The same happens between two hanging plug-ins when the mark can be written but the passed-over list can't be stored. A launch started by the watchdog should pass over the plug-in that hung, together with those passed over before it that couldn't be stored, and Found should give the one that hung last. The mark's format and ordinary launches must stay as they are.

The watchdog in Watch ends a hang in two steps: it calls WriteMark with the reason set to Hung, then calls restart_(). WriteMark discards the result of WriteOwnFile, and its comment says that a mark that can't be written only loses the pass-over. That is true when the program simply dies, because the user decides whether to launch it again. It is not true after a hang, because there the program launches itself.

Take a read-only data folder and a plug-in at /plugins/slow.so that never answers. Under the present lines the mark is not written, restart_() replaces the process, and the constructor finds nothing through ReadMark. So found_ stays empty, nothing goes into the list, and slow.so is asked again. With the default limit of ten seconds, the program restarts about every ten seconds and never gets past that plug-in.

A second form of the loop needs only the list to be unwritable. The constructor calls list.Add(*left) and ignores its result, yet Add returns false when the list can't be stored, and the plug-in is then passed over at this launch only. Suppose slow.so and stuck.so both hang. The launch after slow.so's hang passes it over in memory and hangs at stuck.so. The mark then names only stuck.so, so the following launch asks slow.so again, and the two alternate without end.

The cause is the same in both cases: the only channel from one launch to the next is the disk, although the watchdog starts the next launch itself. An exec can hand data over directly, so that is the channel I want to add. The mark stays, since it is still what records a plug-in that the program dies in.

The simplest alternative is to end the program when the mark can't be written. That stops the loop, but the user still can't open the program while the plug-in is installed. Another is to write the mark to some other folder, which may be unwritable as well and would need its own rules for stale files. An extra command-line word would have to be known to the argument parsing, and would break the promise that the command line stays the same. An environment variable has none of these costs, and CloseAllButStandardOnExec does not touch it, unlike an inherited descriptor.

The variable can hold marks in the form MarkText already produces. The path is percent-encoded, so it contains no line break and no null byte, and each mark is exactly three lines. Several marks can therefore be joined and split again in groups of three. For this I separate the parsing of lines from the reading of the file: MarkFrom takes the lines, and ReadMark keeps ReadOwnFile with its limit and its handling of links. The format on disk does not change.

I carry the hung plug-in after every hang and not only when the mark fails. This avoids needing a result from WriteMark, which is declared void, and it also settles the order. In a read-only folder an old mark may lie there that can't be removed, so its presence does not prove that it is the latest. If the last carried entry is always the one that just hung, the constructor can read the disk mark first, put the carried ones after it, and take the last of them all as found_. Without a carried entry, found_ is the disk mark, as today.

The same path can then arrive twice, once from the mark and once from the environment. PutLast drops an earlier entry for that path before appending, so the plug-in is added to the list once and the text does not grow with a repeated stale mark on every restart. When the two copies differ, the carried one is kept, which is right because it is the more recent.

Besides the plug-in that just hung, the new launch has to learn about those passed over earlier but not stored. Each Add stores the list, so the result of the last Add tells whether the whole list reached the disk. If it did, unstored is empty. Otherwise it holds everything left by earlier launches, and a later hang carries that along with the new plug-in. In the example with two plug-ins, the third launch receives slow.so and then stuck.so, passes both over, and found_ is stuck.so.

With the read-only folder and slow.so alone, the new lines give the next launch a value such as "%2Fplugins%2Fslow.so", then "hung", then the four identity numbers. TakeCarried turns it back into a PassedOverFile with reason Hung and the identity it had when it was asked. The list takes it for this launch even though storing fails, so slow.so is passed over after a single restart. A later launch by hand has no such variable and asks slow.so again. It therefore costs one more time limit and one restart, which is acceptable when nothing can be stored.

The variable must not outlive its purpose. TakeCarried removes it in the constructor, before the watchdog thread exists and before any plug-in is asked, so plug-ins and programs started later do not inherit it. In StartProgramAfresh I build a separate envp for execve instead of calling setenv, because other threads are still running and may be reading the environment. The header says the restart keeps the same environment; after a hang there is one extra entry, which the constructor takes out again.

StartProgramAfresh can also be called without a hang. In that case carry is empty and the present execv runs with the environment untouched. That execv also serves as the fallback: Linux limits the length of one environment string, and a very long set of marks would make execve fail. Starting without the marks is then better than reaching _exit, since it is what happens today.

On threading, unstored is assigned before the constructor starts watchdog_, and afterwards the watchdog only reads it. The watchdog sets carry and then calls restart_() on the same thread, so no further lock is needed. A Restart supplied by a caller never sees the environment change, because only StartProgramAfresh builds it. The comment in WriteMark has to be narrowed, since a lost mark no longer loses the pass-over of a plug-in that hangs.

A test can put a mark of three lines in RW_PLUGIN_CHECK_CARRY, construct a StartupCheck on an empty folder, and expect Found to give that path with PassReason::Hung and the variable to be gone. A second test should carry two marks beside an older mark on disk and expect all three in the list, with Found equal to the last carried. The real exec needs a child process with a list that can't be stored and two hanging plug-ins, and should end after two restarts. The existing cases for a mark on disk should hold unchanged.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,11 @@
 constexpr char MarkName[] = "plugin-check.mark";
 constexpr char HungWord[] = "hung";
 constexpr char StoppedWord[] = "stopped";
+// The environment variable in which a restart after a hang hands its marks to the new
+// launch, one after the other: that launch has to know of them even where the data folder
+// can't be written, or it would hang and restart without end.
+constexpr char CarryName[] = "RW_PLUGIN_CHECK_CARRY";
+constexpr int MarkLines = 3;
 
 // The mark: the plug-in's path (percent-encoded, as a file name may hold a line break),
 // on a second line "hung" when the watchdog wrote it, and on a third the file's size,
@@ -33,11 +39,8 @@
            QByteArray::number(file.device) + ' ' + QByteArray::number(file.inode) + '\n';
 }
 
-std::optional<PassedOverFile> ReadMark(const QString& mark) {
-    // Through a link, the first line of any file could be shown as a plug-in's name.
-    const OwnFileRead read = ReadOwnFile(QFile::encodeName(mark).toStdString(), 64 * 1024);
-    if (read.fault != OwnFileFault::None) return std::nullopt;
-    const QList<QByteArray> lines = QByteArray::fromStdString(read.bytes).split('\n');
+// The plug-in the lines of one mark tell of, or none.
+std::optional<PassedOverFile> MarkFrom(const QList<QByteArray>& lines) {
     if (lines.isEmpty() || lines[0].isEmpty()) return std::nullopt;
     const QString path = QString::fromUtf8(QByteArray::fromPercentEncoding(lines[0]));
     const PassReason reason =
@@ -55,16 +58,64 @@
     return file;
 }
 
+std::optional<PassedOverFile> ReadMark(const QString& mark) {
+    // Through a link, the first line of any file could be shown as a plug-in's name.
+    const OwnFileRead read = ReadOwnFile(QFile::encodeName(mark).toStdString(), 64 * 1024);
+    if (read.fault != OwnFileFault::None) return std::nullopt;
+    return MarkFrom(QByteArray::fromStdString(read.bytes).split('\n'));
+}
+
+// Adds file at the end of files, in place of any entry for its path.
+void PutLast(std::vector<PassedOverFile>& files, const PassedOverFile& file) {
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&file](const PassedOverFile& f) { return f.path == file.path; }),
+                files.end());
+    files.push_back(file);
+}
+
+// The plug-ins handed over by a launch that ended in a hang, the one it hung at last. The
+// variable is taken out, so that no program started from this one gets it.
+std::vector<PassedOverFile> TakeCarried() {
+    const QList<QByteArray> lines = qgetenv(CarryName).split('\n');
+    qunsetenv(CarryName);
+    std::vector<PassedOverFile> files;
+    for (int i = 0; i + MarkLines <= lines.size(); i += MarkLines) {
+        if (const std::optional<PassedOverFile> file = MarkFrom(lines.mid(i, MarkLines)))
+            PutLast(files, *file);
+    }
+    return files;
+}
+
+// The marks of files and, last, of the plug-in hung at.
+std::string CarryText(std::vector<PassedOverFile> files, const PassedOverFile& hung) {
+    PutLast(files, hung);
+    std::string text;
+    for (const PassedOverFile& file : files) text += MarkText(file).toStdString();
+    return text;
+}
+
+// The plug-ins earlier launches left to pass over, when the list could not be stored: the
+// next launch would ask them again. Set before the watchdog starts, then only read by it.
+std::vector<PassedOverFile> unstored;
+// The value of CarryName for the program started afresh; empty unless a plug-in hung.
+std::string carry;
+
 } // namespace
 
 StartupCheck::StartupCheck(const QString& dataFolder, PassedOverList& list,
                            std::chrono::milliseconds limit, Restart restart)
     : mark_(dataFolder + '/' + MarkName), limit_(limit),
       restart_(restart ? std::move(restart) : Restart(StartProgramAfresh)) {
-    if (const std::optional<PassedOverFile> left = ReadMark(mark_)) {
-        list.Add(*left);
-        found_ = left;
-    }
+    // The mark on disk goes first: in a folder that can't be written it may be an old one,
+    // while the last of those carried is always what the last launch hung at.
+    std::vector<PassedOverFile> left;
+    if (const std::optional<PassedOverFile> marked = ReadMark(mark_)) left.push_back(*marked);
+    for (const PassedOverFile& file : TakeCarried()) PutLast(left, file);
+    // Each Add stores the whole list, so the last one tells whether all of them are in it.
+    bool stored = true;
+    for (const PassedOverFile& file : left) stored = list.Add(file);
+    unstored = stored ? std::vector<PassedOverFile>() : left;
+    if (!left.empty()) found_ = left.back();
     QFile::remove(mark_);
     watchdog_ = std::thread([this] { Watch(); });
 }
@@ -114,6 +165,9 @@
         // back, so no End can race the restart.
         asking_->reason = PassReason::Hung;
         WriteMark(*asking_);
+        // Handed over directly as well: the mark may not have been written, and the new
+        // launch would hang here again.
+        carry = CarryText(unstored, *asking_);
         restart_();
         return;
     }
@@ -123,7 +177,8 @@
     // Plain writes, no flush to disk: the mark has to outlive this process, not the
     // machine, and start-up writes one for every plug-in.
     const QByteArray text = MarkText(file);
-    // A mark that can't be written only loses the pass-over.
+    // A mark that can't be written only loses the pass-over of a plug-in the program dies
+    // in: one that hangs is also carried to the launch the watchdog starts.
     (void)WriteOwnFile(QFile::encodeName(mark_).toStdString(), text.toStdString(),
                        OwnFileFlush::NoFlush);
 }
@@ -163,6 +218,17 @@
     // the vanished ones and hold up the new launch's connection.
     RunBeforeExec();
     CloseAllButStandardOnExec();
+    if (!words.empty() && !carry.empty()) {
+        // An environment made for the exec alone: setenv would change this process's own
+        // under the threads still running.
+        std::string carried = std::string(CarryName) + '=' + carry;
+        std::vector<char*> envp;
+        for (char** at = environ; at != nullptr && *at != nullptr; ++at) envp.push_back(*at);
+        envp.push_back(carried.data());
+        envp.push_back(nullptr);
+        execve("/proc/self/exe", argv.data(), envp.data());
+        // Still here: the marks may be too long for one variable, so start without them.
+    }
     if (!words.empty()) execv("/proc/self/exe", argv.data());
     _exit(EXIT_FAILURE);
 }
